When the program runs from an AppImage, turning on launch at login records the path inside the temporary mount. That mount is gone after the session, so the entry points at nothing at the next login. The entry should start the AppImage file itself. A program that merely inherits another AppImage's environment should keep its own path, as should an ordinary installation.

The constructor moves `executable` into `m_executable` exactly as it receives it. The default for that argument is `QCoreApplication::applicationFilePath()`, which is right for an installed program but not inside an AppImage. There the running binary sits under a mount point that the runtime creates for this start and removes afterwards. An autostart entry is read at a later login, so a path below that mount no longer exists by then. The comment above `Marker` says that an entry carrying the marker counts as ours even when its Exec line names another path, so the setting probably still shows as enabled while nothing starts.

The AppImage runtime exports what is needed: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount point. I resolve the path in the constructor, through a helper called `launchPath`. Doing it only where the entry is written would be narrower, but `isEnabled()` probably compares the Exec line with `m_executable` too, and both should work from the same path. Changing the default argument instead would touch the class's declaration, and would leave out a caller that passes the application path explicitly.

Reading `APPIMAGE` alone would be wrong, because child processes inherit the environment. A normally installed copy started from a terminal that is itself an AppImage would then register the terminal. So the image path is used only when the executable lies below `APPDIR`. I compare canonical paths, because the temporary folder may be reached through a symlink while the application path is already resolved. `canonicalFilePath()` returns an empty string for a path that does not exist, so an empty root has to be rejected explicitly. The prefix ends in a slash, which keeps `/tmp/.mount_a1` from matching `/tmp/.mount_a12`.

Take `APPDIR=/tmp/.mount_a1`, `APPIMAGE=/home/me/Apps/app.AppImage` and the existing executable `/tmp/.mount_a1/usr/bin/app`. Today `m_executable` becomes `/tmp/.mount_a1/usr/bin/app`; with the helper it becomes `/home/me/Apps/app.AppImage`. With the same environment but `/usr/bin/app` as the executable, it is `/usr/bin/app` both before and after. If either variable is unset or relative, the argument also comes through unchanged, so callers that pass a fixed path in an ordinary environment get what they get now. An entry already written with a mount path is not rewritten by this; switching the setting off and on again should replace it.

A test should create a temporary folder with a real file in it, because canonical paths need existing files, and point `APPDIR` at that folder. It should then check that the Exec line names the image after `setEnabled(true)`. A second case should keep both variables set but use an executable outside the folder, and expect that executable's own path. A sibling folder whose name merely begins with the mount's name is worth a third case. The tests must restore both variables afterwards.

@@ -12,6 +12,28 @@
 // Written into every entry this program makes; isEnabled() takes an entry carrying it as "true" as
 // this program's own even when its Exec line names another path.
 const QByteArray Marker = "X-Stavelin-LoginItem";
+
+// The path an entry has to name so that it still works at the next login. An AppImage is mounted
+// at a new place on every start, so for a program running from one this is the image file.
+QString launchPath(const QString &executable)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    // Both are absolute when the AppImage runtime sets them; an unset one counts as relative.
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount))
+        return executable;
+    // Compared as canonical paths, since the temporary folder may be reached through a symlink.
+    // A mount point that does not exist gives an empty path, which must not match everything.
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    if (root.isEmpty())
+        return executable;
+    // Child processes inherit both variables, so a program installed elsewhere but started from
+    // some other AppImage sees them too; it keeps its own path.
+    const QString prefix = root + QLatin1Char('/');
+    if (!QFileInfo(executable).canonicalFilePath().startsWith(prefix))
+        return executable;
+    return image;
+}
 
 // One argument of an Exec line: quoted when it holds anything the launcher would split on or
 // interpret, with the characters that stay special inside quotes escaped.
@@ -94,7 +116,7 @@
 } // namespace
 
 LoginItem::LoginItem(QString autostartDir, QString executable)
-    : m_directory(std::move(autostartDir)), m_executable(std::move(executable))
+    : m_directory(std::move(autostartDir)), m_executable(launchPath(executable))
 {
 }
 
